A script callback receives a `Kestrel.HttpRequest` handle, but the URL is the only part of what was sent that the handle shows. One progress function shared by several downloads cannot read the destination file name either.

Please add read-only `method`, `priority`, `timeout` (in seconds), `proxy`, `fields`, `headers` and `fileName` properties. Fields and headers should come back as ordered lists of pairs, a form `SendRequest` already accepts. `proxy` is nil unless the request has its own proxy, and `fileName` is nil except for downloads sent with a progress function. Existing properties stay as they are.

`BindHttpRequest` publishes the handle that script callbacks receive. Of what the sender put into the request, it offers only `url`; the other properties, such as `state` and `isDone`, describe where the exchange stands and what came back. The engine's `HttpRequest` already has public accessors for the method, priority, time-out, proxy, fields, headers and tag. The gap is therefore purely in the binding, and it can be closed here without touching the request class.

The need is clearest for progress functions. A script progress function gets the request, the downloaded count and the total, but no file name. `HttpManager` sets the request's tag to the destination file name, a `std::string`, for exactly the form of `SendDownload` that takes a progress function. The name therefore already travels with the request, and scripts simply have no way to read it.

Fields and headers are vectors of string pairs, the same type as `HttpManager::StringPairs`. That type has a `Converter` specialization with `Is`, `Get` and `Expected`, but no `Push`, so a getter that returns such a vector would not compile today. Adding `Push` to that specialization is the natural place, because it keeps both directions of one conversion together and lets the properties be ordinary `ReadOnly` getters.

I have to choose which of the two accepted table forms `Push` produces. A table of string keys would be convenient for lookups, but it loses the order and can hold only one value for a repeated name. The list form keeps both, and it is the form the converter's comment already describes as kept in order. A script can then hand `request.headers` to another `SendRequest` call as its headers argument.

`Push` builds new tables on every read. This matters because the handle is meant for inspection only: if a script writes into the table it got from `request.fields`, it changes its own copy and the request stays as it was. Assigning to `request.fields` itself is refused by the binder, as for any property registered with `ReadOnly`. The cost is one small table per pair per read, which is acceptable for a property that scripts read occasionally.

The stack use is small. While it fills the list, `Push` has the outer table, one pair table and one string above the values that were there before, and `lua_rawseti` pops each value it stores. Only the outer table is left at the end, which is the single result a property getter must push. An empty vector gives an empty table instead of nil, so a script can loop over the result without checking it first.

The time-out needs a unit. The request stores milliseconds, while `RequestTimeout`, `DownloadTimeout` and the other time-out variables that scripts can set are in seconds. I convert to seconds as a `double`, so the two can be compared directly and a fraction of a second is not lost. The value on the handle is also more useful than the variable, because a changed variable applies only to requests built afterwards, and the handle tells what this request was given.

For the proxy I return the address when the request carries its own proxy and nil otherwise. Nil covers two cases: a request that is explicitly direct, and one that follows the client's default. The comment in the code has to say so, since a script might otherwise read nil as proof of a direct connection. I considered exposing the proxy mode as a number as well, but that would require another published enumeration for a distinction that scripts do not control directly.

For the file name I use the pointer form of `std::any_cast`, which gives a null pointer for an empty tag or a tag of another type instead of throwing. `FileNameOf` then returns `std::nullopt`, which reaches the script as nil. I could instead pass the name to the progress function as an extra argument, but that would change what existing script functions receive, and one that takes variable arguments would notice. A property leaves the callback's arguments alone.

As an example, take `SendRequest("login", uri, 2, false, {{"m", "1"}}, {{"Host", "x"}}, func)`. Today `func` can read the URL back from the handle, but no property tells it that the method was 2 or that the field `m` was `1`. Afterwards `request.method` is 2, which equals `Kestrel.HttpMethod.Post`, `request.fields[1][2]` is `"1"` and `request.headers[1][1]` is `"Host"`. With the default settings `request.timeout` is 60 and `request.priority` is -1, and both `proxy` and `fileName` are nil.

As a second example, two downloads to `a.bin` and `b.bin` share one progress function. For the first, the call is `(request, 1024, 4096)` both today and afterwards. Today the script has to map `request.url` back to a file itself; with the new property, `request.fileName` is `"a.bin"` in that call and `"b.bin"` in the calls for the other download. A download sent without a progress function gives nil there, but its completion callback receives the file name as its first argument anyway.

Some comments need to follow. The one above the `Kestrel.HttpMethod` numbers says they must agree with the engine because `MethodOf` casts them; now `method` also returns them, so the agreement matters in both directions. A test should pin down the order of the pairs, including a repeated header name, the empty list when nothing was passed, the time-out in seconds, and `fileName` both with and without a progress function. It should also check that changing a returned table leaves the next read unaffected, and that assigning to one of the new properties is a script error.

@@ -3,9 +3,13 @@
  * engine methods, and script functions become C++ callbacks. A call from Lua passes through a
  * lambda that converts these arguments and forwards them to the manager. Replies come back through
  * the callback makers, which call the script function and hand its result to one reporting helper.
- * Request and texture handles expose read-only properties, so scripts can inspect a result but not
- * alter it through them.
+ * Request and texture handles expose read-only properties, so scripts can inspect what was sent and
+ * what came back but not alter either through them. Fields and headers are read as new tables, so a
+ * script that changes such a table changes only its own copy.
  */
+#include <any>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,8 @@
 
 // Form fields and headers from a script table: either a list of pairs
 // ({{"m", "1"}, {"Host", "x"}}, kept in order) or a table of string keys.
+// Towards scripts they always take the list form, which keeps the order and
+// repeated names.
 template <>
 struct Converter<Kestrel::HttpManager::StringPairs> {
   static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
@@ -62,6 +68,20 @@
     }
     return pairs;
   }
+  // Leaves one new table on the stack, empty when there are no pairs.
+  static void Push(lua_State* L, const Kestrel::HttpManager::StringPairs& pairs) {
+    lua_createtable(L, static_cast<int>(pairs.size()), 0);
+    int k = 0;
+    for (const auto& [name, value] : pairs) {
+      lua_createtable(L, 2, 0);
+      Converter<std::string>::Push(L, name);
+      lua_rawseti(L, -2, 1);
+      Converter<std::string>::Push(L, value);
+      lua_rawseti(L, -2, 2);
+      // The finished pair is on top and the list is below it.
+      lua_rawseti(L, -2, ++k);
+    }
+  }
   static std::string Expected(lua_State*) { return "table"; }
 };
 
@@ -105,12 +125,42 @@
   return static_cast<engine::HttpMethod>(code);
 }
 
+// In seconds, like the time-out variables of Kestrel.HttpManager; 0 means no limit.
+double TimeoutSecondsOf(const engine::HttpRequest& request) {
+  return std::chrono::duration<double>(request.Timeout()).count();
+}
+
+// The address of the request's own proxy. None does not prove a direct connection: the request may
+// also follow the client's default proxy.
+std::optional<std::string> ProxyAddressOf(const engine::HttpRequest& request) {
+  const auto& proxy = request.Proxy();
+  if (!proxy) return std::nullopt;
+  return proxy->address;
+}
+
+// The manager tags a download that reports progress with its destination file name. Requests
+// without such a tag have no file name.
+std::optional<std::string> FileNameOf(const engine::HttpRequest& request) {
+  const auto* name = std::any_cast<std::string>(&request.Tag());
+  if (name == nullptr) return std::nullopt;
+  return *name;
+}
+
 // Each property is computed from the request when it is read, so a handle may be read before any
-// response exists: statusCode is then 0, and text and bytes are empty.
+// response exists: statusCode is then 0, and text and bytes are empty. The properties from url to
+// fileName tell what was sent and do not depend on a response; headers holds those added to the
+// request, not the ones the client sends on its own.
 void BindHttpRequest(lua_State* L) {
   using engine::HttpRequest;
   ClassBinder<HttpRequest>(L, "Kestrel.HttpRequest")
       .ReadOnly("url", [](HttpRequest& self) { return self.Url(); })
+      .ReadOnly("method", [](HttpRequest& self) { return static_cast<int>(self.Method()); })
+      .ReadOnly("priority", [](HttpRequest& self) { return self.Priority(); })
+      .ReadOnly("timeout", &TimeoutSecondsOf)
+      .ReadOnly("proxy", &ProxyAddressOf)
+      .ReadOnly("fields", [](HttpRequest& self) { return self.Fields(); })
+      .ReadOnly("headers", [](HttpRequest& self) { return self.Headers(); })
+      .ReadOnly("fileName", &FileNameOf)
       .ReadOnly("state", [](HttpRequest& self) { return static_cast<int>(self.State()); })
       .ReadOnly("isDone", [](HttpRequest& self) { return self.IsDone(); })
       .ReadOnly("succeeded", [](HttpRequest& self) { return self.Succeeded(); })
@@ -130,7 +180,7 @@
       .ReadOnly("width", [](Texture& self) { return self.Width(); })
       .ReadOnly("height", [](Texture& self) { return self.Height(); });
   // These numbers must agree with engine::HttpMethod, since MethodOf checks the range and then
-  // casts the number directly.
+  // casts the number directly, and a request's method property casts it back.
   engine::lua::BindEnumeration(
       L, "Kestrel.HttpMethod",
       {{"Get", 0}, {"Head", 1}, {"Post", 2}, {"Put", 3}, {"Delete", 4}, {"Patch", 5}, {"Merge", 6}, {"Options", 7}});
@@ -153,7 +203,8 @@
   // The timeouts are bound by address, so an assignment in a script changes the variable the C++
   // side reads. SendRequest and SendDownload each have two forms that differ by one trailing
   // argument, a priority or a progress function. Fields and headers are optional, so scripts may
-  // pass nil for them.
+  // pass nil for them. A progress function gets no file name argument; it can read the name from
+  // the request's fileName property.
   ClassBinder<HttpManager>(L, "Kestrel.HttpManager")
       .StaticVariable("GateTimeout", &HttpManager::GateTimeout)
       .StaticVariable("FetchAddressTimeout", &HttpManager::FetchAddressTimeout)
